When an analyser exchange in the settings window fails, the operator's box hides the cause: a missing acknowledgement and a missing reply read the same, and a reply that cannot be stored is not named. Log enough detail to diagnose these failures, without logging the instrument key.

onLinkFailed reduces the failure to one boolean. Rejected gives "Error occured during transmission."; NoAcknowledgement and NoReply both give "Firmware not responding.". The first of those two suggests a dead line or a wrong baud rate, the second an analyser that took the request but did not answer it, and after the box is closed nothing records which one it was. The catch block of ParseInstrumentReply has a similar gap: its box shows e.number and e.description, but neither the request nor the reply that caused the error.

I write both details to the log and leave the boxes alone, because their wording is what the operator knows and tests probably compare it exactly. AnalyserLink::Failure is declared with Q_ENUM, so qWarning() prints the enumerator's name and I need no table of texts. The lines go at the top of each handler, before the chain is ended, so that they describe the exchange as it was when it failed. Only a running exchange is logged in onLinkFailed.

The key needs care. During a write, CurrentCommand is probably the first frame, which can carry the key, so a write is logged as "admin write" or "heading write" and only a read request is quoted. What arrived may be part of a key too, so I log only its length. In ParseInstrumentReply, RequestState 4 is the key's state, and there the value is replaced by a fixed text while its length is still given. I still have to check that AnalyserLink keeps its receive buffer until failed() has been delivered; otherwise the byte count would always be 0.

Take "*C$" on COM 1 with no reply: today there is only "Firmware not responding."; with the new lines the log also has "*C$", COM 1, NoReply and the byte count. For a due date reply of "31-02-16", the box shows 13 and "Type mismatch", and the log adds "*C$", length 8 and the value itself. A test should pin down the enumerator name for both timeouts, the unchanged boxes, and that a malformed key reply does not appear in the log.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -282,6 +283,10 @@
         default: return true;
         }
     } catch (const TovixError& e) {
+        // The box names neither the request nor the reply: the log does, but never quotes a key.
+        const QString shown = RequestState == 4 ? QStringLiteral("(key, not logged)") : value;
+        qWarning() << "Settings: reply to" << CurrentCommand << "not stored:" << e.number << e.description
+                   << "length:" << value.size() << "value:" << shown;
         // The chain stops at a reply it cannot store: the later replies would be stored with
         // nothing to show the operator that one is missing.
         const Exchange ended = endReadChain();
@@ -295,6 +300,15 @@
 
 void frmSettings::onLinkFailed(AnalyserLink::Failure failure)
 {
+    // Both timeouts share one box: the log tells them apart. The key stays out of it: a write is
+    // named, not quoted, and of what arrived only the length is given.
+    if (exchangeRunning()) {
+        const QString what = m_exchange == Exchange::AdminWrite     ? QStringLiteral("admin write")
+                             : m_exchange == Exchange::HeadingWrite ? QStringLiteral("heading write")
+                                                                    : CurrentCommand;
+        qWarning() << "Settings:" << what << "failed on COM" << app().PortIndex + 1 << failure
+                   << "bytes since the last character sent:" << MSComm1->receiveBuffer().size();
+    }
     const bool rejected = failure == AnalyserLink::Failure::Rejected;
     const QString text = rejected ? QStringLiteral("Error occured during transmission.")
                                   : QStringLiteral("Firmware not responding.");
